The time-zone tests watch the system being asked for a zone's rules, but they do not verify how it answers. For a key that the system does not have, they check only how many times it was asked. A shortened key would pass, and so would a reading dropped although the system knew the zone. The tests should confirm the exact key, the year and the system's answer. They should also cover near misses of a real key, and an unknown zone ticking beside a known one, because a settings file may name anything.

The stand-in `WatchedRules` forwards to `GetTimeZoneInformationForYear` and stores a pair of the key name and the year in `asked`. The return value goes straight back to the caller and is never stored. A test can therefore tell what the system was asked, but not whether the system had the zone.

This matters most in the table of odd keys. The comment on the `asked` member of that table says that the system is asked and answers that it has no such zone. The loop checks only `asked.size()` against 1 or 0, so the second half of that comment is a claim that no check supports. The key and the year are recorded as well, yet this loop ignores both.

The 127-character case shows the gap. Today a single call passes the count, whatever key it carried. If the adapter cut the key to 126 characters, the system would still find no such zone, the reading would still be "none", and the size would still be 1. With the full record compared, the expected entry is all 127 letters, the year 2026 and a negative answer, so a 126-letter key fails. The 128-character case still expects an empty record.

I want one record per call with the key, the year and the answer. A three-element tuple would be the smallest step from the pair, but a bare `true` or `false` in third position says little in a failure message. A small struct `Asking` with a `known` member names the answer, and a defaulted comparison keeps the vector comparisons as they are. The types in the platform headers already use defaulted comparisons, so the language version allows it.

GoogleTest prints a pair by itself, but it would show a plain struct as raw bytes. I therefore give `Asking` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the key through `testing::PrintToString`, since the key is a wide string and the stream is narrow, followed by the year and whether the zone was known. This needs `<ostream>`, and `<utility>` loses its purpose together with the pair.

The order inside the stand-in needs some care. The structure is passed by a non-const pointer, so I copy the key before the system call, as the present code does. I also append the entry before the call and set only its `known` flag afterwards. That way no allocation happens between the system call and the return to the adapter, and the thread's last error stays as the system left it, in case the adapter reads it.

The two expectations about known zones then say a little more. After the hour across Pacific's spring change, the record must be Pacific for 2026 and China for 2026, both answered positively. After the New Year loop it must be China for 2027 and India for 2026, again both known. Those answers should follow already, because the loops require a reading from each zone, so this only makes the record complete and does not demand new behaviour.

For the odd keys I build the expected record from the case itself. The keys in the table are ASCII, so widening them character by character is enough and needs no conversion call. Where `c.asked` is true, the record must hold exactly one entry with that key, 2026 and `false`; elsewhere it must be empty. This includes the old count check, so nothing is loosened. For "Nowhere Standard Time" the present line sees only a size of 1, while the new one sees the name, the year of the July reading and the refusal.

Two more keys belong in the table: "Pacific Standard", which is the start of a real key, and "Pacific Standard Time 2", which is a real key with something after it. Both consist of ordinary characters and are well under the length limit, so the system should be asked and should refuse. They guard against a lookup that accepts a prefix and quietly shows Pacific time for a misspelt zone.

The table test ends by reading Pacific itself at 05:00. At that point `asked` has just been cleared by the last case, and this object has not yet read the real Pacific key. I can therefore require exactly one positive answer for 2026 there. If one of the refused near misses had been remembered under the real key, either the reading or the record would be wrong.

The remaining gap is order of use. The loop repeats an unknown key immediately, so a memory of only the last zone would pass. In practice a clock with a bad zone ticks beside good ones. The `Rules` struct in the adapter's header remembers unknown keys as well, and its list is ordered by most recent use, so alternating two zones is the case to pin down. The new test alternates "Nowhere Standard Time" and Pacific for 120 seconds from 12:00 UTC on 1 July 2026. Each tick must give "none" and the Pacific time seven hours earlier, so 12:01:05 UTC reads as 05:01:05. At the end the record must hold two entries: the unknown zone refused once and Pacific answered once.

I leave out an unknown zone across New Year. With no rules there is no local year to go by, and which years the adapter then asks for is probably its own decision, so a test should not fix it by accident. Non-ASCII keys stay out for a similar reason: whether they reach the system depends on a conversion that still has to be checked. All of this stays within the tests and uses the existing `rules_for_year` hook, so the adapter's interface is unaffected.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zentick::win32 {
@@ -112,17 +112,35 @@
             "2026-03-08 01:59:59.999");
 }
 
+// One call for a zone's rules, and the system's answer to it.
+struct Asking {
+  std::wstring key;
+  int year = 0;
+  bool known = false;  // whether the system had the zone
+  friend bool operator==(const Asking&, const Asking&) = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const Asking& a, std::ostream* out) {
+  *out << testing::PrintToString(a.key) << " for " << a.year;
+  *out << (a.known ? ", known" : ", not known");
+}
+
+using Asked = std::vector<Asking>;
+
 // A stand-in for GetTimeZoneInformationForYear that asks the system and keeps
-// what it was asked.
-std::vector<std::pair<std::wstring, int>> asked;
+// what it was asked and whether it knew the zone.
+Asked asked;
 
 BOOL WINAPI WatchedRules(USHORT year, PDYNAMIC_TIME_ZONE_INFORMATION dynamic,
                          LPTIME_ZONE_INFORMATION zone) {
-  asked.emplace_back(dynamic->TimeZoneKeyName, year);
-  return GetTimeZoneInformationForYear(year, dynamic, zone);
-}
-
-using Asked = std::vector<std::pair<std::wstring, int>>;
+  // Kept before the call, so that nothing but the flag is set between the
+  // system's answer and the return.
+  asked.push_back({dynamic->TimeZoneKeyName, year, false});
+  const BOOL known = GetTimeZoneInformationForYear(year, dynamic, zone);
+  asked.back().known = known != FALSE;
+  return known;
+}
 
 TEST(TimeZonesTest, ReadsAZonesRulesOnceForEachYearItsReadingsFallIn) {
   Win32TimeZones zones;
@@ -135,7 +153,8 @@
     ASSERT_TRUE(zones.LocalTime("Pacific Standard Time", utc)) << Show(utc);
     ASSERT_TRUE(zones.LocalTime("China Standard Time", utc)) << Show(utc);
   }
-  EXPECT_EQ(asked, (Asked{{L"Pacific Standard Time", 2026}, {L"China Standard Time", 2026}}));
+  EXPECT_EQ(asked, (Asked{{L"Pacific Standard Time", 2026, true},
+                          {L"China Standard Time", 2026, true}}));
 
   // China's New Year comes eight hours before UTC's: its readings then take
   // the rules of 2027 as well as the kept ones of 2026, India's (21:30) only
@@ -145,7 +164,8 @@
     ASSERT_EQ(zones.LocalTime("China Standard Time", {2026, 12, 31, 16, minute})->year, 2027);
     ASSERT_EQ(zones.LocalTime("India Standard Time", {2026, 12, 31, 16, minute})->year, 2026);
   }
-  EXPECT_EQ(asked, (Asked{{L"China Standard Time", 2027}, {L"India Standard Time", 2026}}));
+  EXPECT_EQ(asked, (Asked{{L"China Standard Time", 2027, true},
+                          {L"India Standard Time", 2026, true}}));
 }
 
 TEST(TimeZonesTest, KeysTheSystemCannotHaveNeverReachIt) {
@@ -158,6 +178,8 @@
     bool asked;  // whether the system is asked (and answers that it has no such zone)
   } cases[] = {
       {"unknown", "Nowhere Standard Time", true},
+      {"the start of a real key", "Pacific Standard", true},
+      {"a real key and more", "Pacific Standard Time 2", true},
       {"127 characters", std::string(127, 'A'), true},
       {"128 characters", std::string(128, 'A'), false},
       {"a megabyte", std::string(1 << 20, 'A'), false},
@@ -169,13 +191,33 @@
   for (const auto& c : cases) {
     asked.clear();
     EXPECT_EQ(Show(zones.LocalTime(c.key, utc)), "none") << c.what;
-    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.what;
+    // The system gets the key whole, and does not know it.
+    const std::wstring wide(c.key.begin(), c.key.end());  // the keys here are ASCII
+    EXPECT_EQ(asked, (c.asked ? Asked{{wide, 2026, false}} : Asked{})) << c.what;
     // An unknown zone is not asked for again at the next tick.
     asked.clear();
     EXPECT_EQ(Show(zones.LocalTime(c.key, utc)), "none") << c.what;
     EXPECT_TRUE(asked.empty()) << c.what;
   }
   EXPECT_EQ(Show(zones.LocalTime("Pacific Standard Time", utc)), "2026-07-01 05:00:00.000");
+  EXPECT_EQ(asked, (Asked{{L"Pacific Standard Time", 2026, true}}));
+}
+
+TEST(TimeZonesTest, AnUnknownZoneTickingBesideAKnownOneIsAskedForOnce) {
+  Win32TimeZones zones;
+  zones.rules_for_year = WatchedRules;
+  asked.clear();
+  // Two minutes of two clocks side by side, one of them set to a zone that
+  // the system does not have.
+  for (int s = 0; s < 120; ++s) {
+    const DateTime utc{2026, 7, 1, 12, s / 60, s % 60};
+    DateTime pacific = utc;
+    pacific.hour = 5;  // daylight time, seven hours behind UTC
+    EXPECT_EQ(Show(zones.LocalTime("Nowhere Standard Time", utc)), "none") << Show(utc);
+    EXPECT_EQ(Show(zones.LocalTime("Pacific Standard Time", utc)), Show(pacific)) << Show(utc);
+  }
+  EXPECT_EQ(asked, (Asked{{L"Nowhere Standard Time", 2026, false},
+                          {L"Pacific Standard Time", 2026, true}}));
 }
 
 std::vector<std::string> Lines(const std::vector<TimeZoneName>& list) {
